The number format test for post-processor output is meant to prove that the process locale does not change the written numbers. It passes without that proof on a machine that lacks the Spanish locale, and a failed assertion leaves the changed locale in force for later tests. The test should check a locale with a decimal comma, or be reported as skipped, and always restore the previous locale.

NumberFormatsInEveryLocale calls std::setlocale for "C" and then for "es_ES.UTF-8", and it ignores the result both times. When the named locale is not installed, setlocale returns a null pointer and leaves the current locale as it is. The second pass then runs under "C" again, while SCOPED_TRACE still names the Spanish locale. There is a second fault in the same lines: the saved locale is put back only by the last statement of the test. ASSERT_TRUE(run.Begin()) returns from the function when it fails, so that statement is skipped and the locale stays changed for whatever runs next in the process.

The move with Y at -3.14159 shows why the first fault matters. Its format is "+08.2", and the expected text is Y-0003.14 with a point. If the formatting ever went through the C library, a Spanish locale would give -0003,14 and the comparison would fail. On a machine without that locale, the present loop formats under "C" twice, gets -0003.14 both times and passes. With the new lines, the missing Spanish locale is passed over and "de_DE.UTF-8" is tried, which also has a decimal comma. If that one is missing too, the test ends as skipped with a message saying why.

For the restoration I use a small class, ScopedLocale, whose destructor puts the kept locale back. This covers the normal end of a pass, the continue for a missing locale and the early return of the assertion alike. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but it would carry on with a run that never began. The class copies the name of the current locale into a std::string before it sets the new one, because a later setlocale call may overwrite the returned text. For the same reason kept_ is declared before inForce_, since members are initialised in declaration order.

Checking only that setlocale succeeded is not quite enough. Some C libraries accept a locale name and still keep the point as the decimal separator. So I also read std::localeconv()->decimal_point and record whether a pass really ran with a comma. I prefer a skip to a failure when none did, because a missing locale is a property of the machine and not a defect in the post-processor. The "C" pass still runs first in that case, and a mismatch there is still reported as a failure, since a skip does not hide earlier failures.

The expected bytes stay the same for every locale, including the comma in X12,500, which the "1,3" format asks for itself. The Spanish and German passes therefore need no expectations of their own. PostRun is declared after the locale object in each pass, so it is destroyed first and the post-processor spends its whole life under the locale being tested. <clocale> and <string> are already included, so no new header is needed.

@@ -57,6 +57,25 @@
     std::unique_ptr<mcConfigPostProcessor> post;
     std::unique_ptr<mcToolpathOutputData> data;
     QString out;
+};
+
+// Puts a locale in force for the process while it lives; the one before
+// comes back however the test is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : kept_(std::setlocale(LC_ALL, nullptr)), inForce_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, kept_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale.
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string kept_;
+    bool inForce_;
 };
 
 const QByteArray kLineNumbers = "begin HEADER\n\"[N]\"\nbegin FEED_MOVE\n\"[N]\"\n";
@@ -208,20 +227,25 @@
 // whatever the locale of the process.
 TEST(PostProcessorOutput, NumberFormatsInEveryLocale)
 {
-    const std::string kept = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "es_ES.UTF-8"}) {
+    bool commaTried = false;
+    for (const char* locale : {"C", "es_ES.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        const ScopedLocale scoped(locale);
+        if (!scoped.InForce())
+            continue;
         PostRun run("VAR X_POSITION = [X|A|X|1,3]\nVAR Y_POSITION = [Y|A| Y|+08.2]\nVAR Z_POSITION = [Z|A|Z|-7.1]\n"
                 "VAR A_POSITION = [A|A||1.0|1e3]\nVAR FEED_RATE = [F|A|F|#1.0]\n"
                 "begin FEED_MOVE\n\"[X][Y][Z]|[A]|[F]\"\n");
         ASSERT_TRUE(run.Begin());
+        commaTried = commaTried || std::localeconv()->decimal_point[0] == ',';
         mcToolpathMove m = Move(1, 12.5, -3.14159, 2.25);
         m.a = 1.0;
         run.Moves({m});
         EXPECT_EQ(run.Finish(), QByteArray("X12,500 Y-0003.14Z2.2    |1000|F1000.\r\n"));
     }
-    std::setlocale(LC_ALL, kept.c_str());
+    // Without a decimal comma in force the passes prove nothing of locales.
+    if (!commaTried)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(PostProcessorOutput, ToolChangesSegmentsAndIndexMoves)
